When a record is rejected because of a character that is no hexadecimal digit, the message quotes that character. For a no-break space, another Unicode space, a zero-width character, a soft hyphen, a direction mark or a byte order mark, the quotes then look blank or empty. Please have the message say what such a character is and give its code point, so people can find it in an editor. Characters with a visible glyph should stay quoted.

`Shown` turns the offending character into words. It already handles two kinds that a person cannot see: a tab becomes "a tab", and a single byte below 0x20 or from 0x7F up becomes "the byte 0x..". Everything else is put between single quotes as it stands. That works for a letter, but the size check covers only single-byte characters, so an invisible character encoded in several UTF-8 bytes also goes straight to the quotes.

The bytes C2 A0, a no-break space, currently give quotes around something that looks exactly like an ordinary space. The bytes E2 80 8B, a zero-width space, give what looks like two adjacent quotes with nothing between them. Both characters can easily get into a text file through copying from a web page or a document, and in both cases the message hides the one fact the reader needs. With the new code the first becomes "a no-break space (U+00A0)" and the second "a zero-width character (U+200B)", which reads like the existing "a tab".

To get there I decode the code point and look it up in a short table of ranges, each with a name. `Code_Point` masks the lead byte by the character's length and appends six bits for each following byte. For C2 A0 that is 2 shifted left by six, plus 0x20, which is 0xA0. The alternative is to print the code point for every character outside ASCII. That is simpler, but it would change the text for characters that are perfectly readable in quotes, and anyone matching those messages would notice. Comparing against `u8` literals, as the tab check does, would need a line for each character and handles ranges such as U+2000 to U+200A badly.

The table covers the C1 control characters, the soft hyphen, the Unicode spaces, the line and paragraph separators, the zero-width characters, the direction marks and the byte order mark. The general name is enough where a range holds several characters, because the code point identifies the exact one. `Code_Point` returns 0 for anything that is not two to four bytes long, and no range contains 0, so single-byte characters never match: the tab and stray-byte answers come first as before, and an ordinary space is still quoted. The decoder does not validate its input. `Record_Fault` documents its character as one byte for a stray byte, so a longer sequence should be well-formed; I rely on that and do not check it again.

Tests should pin down one single-character entry and one range through `Describe_Record_Fault`, for instance U+00A0 and U+200B, and both ends of a range such as U+2000 and U+200A. A visible character such as "é", bytes C3 A9 and code point U+00E9, should still come back as 'é', and the tab and a stray byte should keep their present wording. No signature changes, so callers need nothing new.

@@ -78,6 +78,38 @@
 }
 
 
+// Characters beyond ASCII that show as a blank or as nothing at all, by
+// code point, first and last included.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0080, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a Unicode space"},
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2029, "a Unicode line or paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a Unicode space"},
+    {0x2060, 0x2064, "a zero-width character"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+// The code point of a UTF-8 character of two to four bytes; 0 for any other length.
+char32_t Code_Point(std::u8string_view character) {
+    if (character.size() < 2 || character.size() > 4) return 0;
+    char32_t point = character.front() & (0x7Fu >> character.size());
+    for (const auto next : character.substr(1)) point = (point << 6) | (next & 0x3Fu);
+    return point;
+}
+
 // 4096 as "4,096".
 std::string Grouped(std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -102,6 +134,9 @@
     if (character == u8"\t") return "a tab";
     const auto byte = static_cast<unsigned char>(character.empty() ? 0 : character.front());
     if (character.size() == 1 && (byte < 0x20 || byte >= 0x7F)) return Hex("the byte 0x%02llX", byte);
+    const char32_t point = Code_Point(character);
+    for (const auto& unseen : kUnseen)
+        if (point >= unseen.first && point <= unseen.last) return unseen.name + Hex(" (U+%04llX)", point);
     return "'" + Text(character) + "'";
 }
 
